Hand-placed text on a radial or diameter dimension is struck through by the dimension's own lines. If the text is dropped on the dimension line, or the style places text manually at the pick point, the line still runs straight through the characters. A centre mark under hand-placed text does the same. The value becomes hard to read on screen and on paper.

These lines should stop short of hand-placed text at the style's text gap and continue beyond it. Text that already sits on its dimension line needs no leader. Automatically placed text should draw as it does today.

The dimension line is built as one unbroken piece. `BuildRadialDimCache` clears `DimLinePrims` and adds a single styled line from the circle point `A` to the line end `B`, without looking at where the text sits. The centre mark is built the same way: the `mark` lambda passes its four coordinates straight to `AddStyledLine`. Neither place compares the line with the text block, so a text lying on a line is crossed by it.

There are two direct ways to get there. The first is the text grip: case 2 in `MoveGrip` accepts any point as `TextPos` and sets `TextPlacedByUser`, so the user can drop the text in the middle of the line. The second needs no mistake by the user at all. When `placeTextManually` is 1, `SetRadialDimLinePoint` stores the first pick as the text position, and the same pick also gives the distance and direction of the line. The line end is then the centre of the text, and half of the text is crossed as soon as the dimension is made.

The layout already has an idea of keeping clear of text, but only for the leader. It builds a rectangle around the text, with half sizes `W / 2.0 + g` and `H / 2.0 + g`, and ends the leader where it meets that rectangle. I want the dimension line and the centre mark to respect the same padded rectangle, so that all lines of the dimension keep the same distance from the text.

I considered reusing `DimIntersections` with the rectangle for this. It returns hit points, and from those I would still have to work out whether an end of the line lies inside the box, which of two hits comes first, and what a single touch at a corner means. Clipping the line against the rectangle in the rectangle's own axes answers all of that at once. It yields the covered part as two fractions of the line, needs no temporary entities, and handles rotated text by turning the coordinates through `TextAngle`.

Two rectangles are needed rather than one. The decision to break a line should depend on the bare text size, while the width of the break should include the gap. If the padded rectangle decided, a text that the user sets just above the line would cut the line although no character touches it. So a line is broken when it passes through the bare text rectangle, and the break then extends to the padded one.

I limit the break to text with `TextPlacedByUser` set. The layout computes a position for other text itself, and drawings with such text should come out exactly as they do now. An automatic text inside a small circle can probably still lie over the centre mark, but changing that would alter drawings nobody has touched by hand, and I treat it as a separate question.

The leader needs attention too. It starts at `B` and aims at the text centre, so for a text in the middle of the dimension line it runs back from `B` along the line. Once the line is broken, the outer part of the line already covers that stretch, and a dashed pattern drawn twice would look wrong. When the text sits on the dimension line I therefore leave `TextLeaderStart` and `TextLeaderEnd` both at `B`, which the existing code already treats as having no leader.

Take centre (0, 0), radius 10, line end (30, 0), text dropped at (20, 0) with angle 0, and suppose the text is 6 wide and 2 high with a gap of 1. Today there is one line from x = 10 to x = 30 through the text, plus a leader from 30 back to 24, on top of the same line. With the change, the bare text covers 17 to 23 and the padded rectangle covers 16 to 24, which is the span from 0.3 to 0.7 of the line. The result is one piece from 10 to 16, another from 24 to 30, and no leader.

With manual placing and a pick at (20, 0) on the same circle, the line today runs from 10 to 20 and ends at the text centre. With the change it stops at 16, and nothing remains beyond the text because the line end lies inside the rectangle. If the text is moved to (20, 1.5) instead, with the line ending at (30, 0), its lower edge is at y = 0.5, so the line at y = 0 does not pass through it. The line then stays whole, and the leader still runs from the line end to the padded box.

For the centre mark, take type 2 with radius 10 and `m` = 1. The right centre line runs from x = 11 to x = 2. A hand-placed text of the same size at (6, 0) covers 2 to 10 with its gap, so only the piece from 11 to 10 remains. The other centre lines do not pass through that text and stay as they are.

There are a few edge cases. A line parallel to one pair of rectangle sides must not divide by a component that is practically zero, so it is tested for lying between those sides instead. A line that only touches the text gives a covered length of zero and counts as a miss, and so does a text with no width or height. Remaining pieces no longer than `kDimPointTolerance` are dropped, as the leader already is. If a text covers the whole line, `DimLinePrims` stays empty. I expect that to be harmless, because the centre mark list is likewise left empty for some mark types.

What the record means does not change. `CirclePoint`, `LineEnd`, the distance and the angle keep their values, so the line still has its full length as geometry and only its drawn pieces change. The arrowhead is not part of these pieces, so a text dropped right on the circle point can still cover it. The leader points are existing fields, and equal start and end points are already a valid state for them. The DXF export and the HPGL writer both read this record, so it matters that no field takes on a new meaning.

Both the layout and the cache need the same answer for the dimension line, otherwise the leader could vanish while the line stays whole. I therefore put the decision in one helper that takes the record, the measured sizes and the two ends of a line. Both functions already have the measured sizes at hand, so nothing extra is measured.

A test should place text by hand on a long dimension line and check that there are two pieces whose inner ends lie at the padded rectangle, with equal leader points. A second case should use manual placing and check that the line stops before the text. A text just beside the line should leave it whole and keep its leader, and a dimension with automatic text should give the same pieces as before. It is also worth turning one of these cases by an angle, because the rotation of the coordinates is the easiest part to get wrong.

@@ -27,8 +27,9 @@
 // direction and distance; the circle point and the line end are computed from these. Makers and
 // most edits set them, rebuild the two-point path and call LayoutRadialDimension, which places the
 // text and its leader and drops the cached text box. BuildRadialDimCache then makes the text and
-// line pieces again for drawing. An associated dimension follows its circle by being made anew
-// through Remake.
+// line pieces again for drawing. Dimension line and centre mark are left open where a text placed by
+// the user lies on them; the record and the path keep the whole line. An associated dimension
+// follows its circle by being made anew through Remake.
 constexpr double kPi = std::numbers::pi;
 // The horizontal line a DXF text position is projected on is this many radii long.
 constexpr double kProjectionLength = 100.0;
@@ -59,6 +60,69 @@
     c.path.reset();
     c.AddPoint(a.x, a.y);
     c.AddPoint(b.x, b.y);
+}
+
+// The part of the line from p to q inside the rectangle with the given half sizes around centre,
+// turned by angle; t0 and t1 are fractions of the way from p to q. False when the line misses the
+// rectangle or only touches it.
+bool ClipToRotatedRectangle(const CPoint2D& p, const CPoint2D& q, const CPoint2D& centre, double angle,
+                            double halfWidth, double halfHeight, double& t0, double& t1)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Start and direction of the line along the rectangle's own two axes.
+    const double start[2] = {px * c + py * s, py * c - px * s};
+    const double step[2] = {dx * c + dy * s, dy * c - dx * s};
+    const double half[2] = {halfWidth, halfHeight};
+    t0 = 0.0;
+    t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(step[i]) < kDimPointTolerance) {
+            // Parallel to this pair of sides: the line lies between them or misses the rectangle.
+            if (std::fabs(start[i]) >= half[i])
+                return false;
+            continue;
+        }
+        const double a = (-half[i] - start[i]) / step[i];
+        const double b = (half[i] - start[i]) / step[i];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return (t1 - t0) * std::hypot(dx, dy) > kDimPointTolerance;
+}
+
+// The stretch of the line from p to q to leave open for a text placed by the user. The bare text
+// decides whether there is a gap, so a text just beside the line does not break it; the gap itself
+// reaches to the padded box at which the leader stops too.
+bool FindTextGap(const CRadialDimData& d, const DimensionTextSizes& sizes, const CPoint2D& p, const CPoint2D& q,
+                 double& t0, double& t1)
+{
+    if (d.TextPlacedByUser == 0)
+        return false;
+    const double w = sizes.widths[8] / 2.0, h = sizes.heights[8] / 2.0;
+    const double g = static_cast<double>(d.Style.textOffset) * d.Style.featureScale;
+    return ClipToRotatedRectangle(p, q, d.TextPos, d.TextAngle, w, h, t0, t1) &&
+           ClipToRotatedRectangle(p, q, d.TextPos, d.TextAngle, w + g, h + g, t0, t1);
+}
+
+// Adds the line from p to q, in up to two pieces when the text lies on it. Pieces no longer than the
+// tolerance are dropped, so a line hidden by the text as a whole adds nothing.
+void AddLineClearOfText(CPrimitiveList& list, const CRadialDimData& d, const DimensionTextSizes& sizes,
+                        const CPoint2D& p, const CPoint2D& q, const CLinePattern* pattern, double scale,
+                        int16_t colour)
+{
+    double t0 = 0.0, t1 = 0.0;
+    if (!FindTextGap(d, sizes, p, q, t0, t1)) {
+        list.AddStyledLine(p.x, p.y, q.x, q.y, pattern, scale, colour);
+        return;
+    }
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (t0 * length > kDimPointTolerance)
+        list.AddStyledLine(p.x, p.y, p.x + t0 * dx, p.y + t0 * dy, pattern, scale, colour);
+    if ((1.0 - t1) * length > kDimPointTolerance)
+        list.AddStyledLine(p.x + t1 * dx, p.y + t1 * dy, q.x, q.y, pattern, scale, colour);
 }
 
 // The dimension made again on the target's circle at the same distance from
@@ -294,6 +358,8 @@
         break;
     case 1: SetRadialDimLinePoint(self, p); break;
     case 2:
+        // The text may be dropped on the dimension line or the centre mark: their pieces are then
+        // left open around it.
         TextPos = p;
         // Without this mark the layout would replace the position just set by its automatic one.
         TextPlacedByUser = 1;
@@ -435,6 +501,8 @@
     // find the mark set and move the line without moving the text.
     if (d->Style.placeTextManually == 1 && d->TextPlacedByUser == 0) {
         d->TextPlacedByUser = 1;
+        // The line end is the same pick, so the line would run to the middle of the text; its drawn
+        // piece stops at the padded text box instead.
         d->TextPos = DimPoint(pick.x, pick.y);
     }
     // Distance and direction are both taken from the centre: centre (0, 0) and pick (3, 4) give 5
@@ -502,14 +570,20 @@
     // no longer than the tolerance.
     d->TextLeaderStart = B;
     d->TextLeaderEnd = B;
-    CCurve box, leader;
-    MakeRotatedRectangle(box, d->TextPos, W / 2.0 + g, H / 2.0 + g, d->TextAngle);
-    leader.MakeSegment(B, d->TextPos, CurveKind::Line);
-    // The leader aims at the text centre but stops at the padded box. For a line end (15, 0), text
-    // at (25, 0), width 10 and gap 1 the box starts at x = 19, so the leader runs from 15 to 19.
-    const CPointList hits = DimIntersections(leader, box);
-    if (!hits.IsEmpty())
-        d->TextLeaderEnd = DimPoint(hits.GetAt(0)->x, hits.GetAt(0)->y);
+    // A text sitting on the dimension line needs no leader: the line itself leads to it, and a
+    // leader from the line end would only run back over the line.
+    double t0 = 0.0, t1 = 0.0;
+    if (!FindTextGap(*d, sizes, d->CirclePoint(), B, t0, t1)) {
+        CCurve box, leader;
+        MakeRotatedRectangle(box, d->TextPos, W / 2.0 + g, H / 2.0 + g, d->TextAngle);
+        leader.MakeSegment(B, d->TextPos, CurveKind::Line);
+        // The leader aims at the text centre but stops at the padded box. For a line end (15, 0),
+        // text at (25, 0), width 10 and gap 1 the box starts at x = 19, so the leader runs from 15
+        // to 19.
+        const CPointList hits = DimIntersections(leader, box);
+        if (!hits.IsEmpty())
+            d->TextLeaderEnd = DimPoint(hits.GetAt(0)->x, hits.GetAt(0)->y);
+    }
     c.InvalidateCache();
 }
 
@@ -546,7 +620,9 @@
     // The list is filled from scratch; without clearing it, pieces of the previous layout would be
     // drawn too.
     lines.RemoveAll();
-    lines.AddStyledLine(A.x, A.y, B.x, B.y, dimPattern, patternScale, dimColour);
+    // For a line from x = 10 to 30 and a hand-placed text at x = 20, width 6 and gap 1, the pieces
+    // run from 10 to 16 and from 24 to 30.
+    AddLineClearOfText(lines, *d, sizes, A, B, dimPattern, patternScale, dimColour);
     if (ManhattanDistance(d->TextLeaderStart, d->TextLeaderEnd) > kDimPointTolerance)
         lines.AddStyledLine(d->TextLeaderStart.x, d->TextLeaderStart.y, d->TextLeaderEnd.x, d->TextLeaderEnd.y,
                             dimPattern, patternScale, dimColour);
@@ -556,9 +632,10 @@
     const double cx = d->Centre.x, cy = d->Centre.y, r = d->CircleRadius;
     const double m = static_cast<double>(st.featureScale) * st.centerMarkSize;
     // Structured bindings are passed in by name: not every compiler captures them.
-    auto mark = [&marks, pattern = ext1, scale = patternScale, colour = extColour](double x0, double y0, double x1,
-                                                                                   double y1) {
-        marks.AddStyledLine(x0, y0, x1, y1, pattern, scale, colour);
+    // A hand-placed text breaks the lines of the centre mark just as it breaks the dimension line.
+    auto mark = [&marks, &sizes, d, pattern = ext1, scale = patternScale, colour = extColour](double x0, double y0,
+                                                                                              double x1, double y1) {
+        AddLineClearOfText(marks, *d, sizes, DimPoint(x0, y0), DimPoint(x1, y1), pattern, scale, colour);
     };
     // Type 2 adds four centre lines around the cross drawn below, with a gap of m between them.
     // For radius 10 and m = 1, each runs from 11 to 2 units from the centre, while the cross
